The script cache tests promise more than they check. The pruning test counts the files that remain but never looks at which scripts they belong to. No kept file is wrong only in the size or the hash of the script it names, and only one table of a resealed image is ever made too large. The tests should also cover the documented file name, going back to an earlier script, a loaded script whose file is replaced or removed, the size limit, the path in a not-found error, and an empty XDG_CACHE_HOME. Only the tests change.

The weakest check is in `KeepsTheNewestScripts`. It writes `kScriptsKept + 3` different scripts, loads each one, and then compares only the number of entries in the cache folder with `kScriptsKept`. `kScriptsKept` is 8, so there are eleven rounds and eight files are expected at the end. A pruning step that removed the newest files and kept the oldest would leave eight files too, and the test would pass although its name says the opposite.

To check which files remain, I need to know which file belongs to which script. The header of the cache documents the name as `script-<hash>-v<version>`, so a small helper, `KeptName`, builds it from `HashOf` and `script_format::kVersion`. The alternative is to list the folder after each load and take whichever name is new. That would work, but it would leave the documented name itself unchecked. With the helper, `CompilesOnceAndThenMapsTheKeptFile` can compare the file it finds with the promised name, and the other tests can rely on it.

File times are the main hazard in the pruning test. Eleven small files written in quick succession may carry the same modification time, and then the order among them is undefined. Sleeping between rounds would slow the test and still depend on the clock's resolution. I set the time of each file explicitly after its load instead: one hour before now, plus `i` minutes. The last round gets ten minutes, so every stamped file is still older than the one the next load writes, and the stamped order agrees with the real order.

For rounds 0 to 10 the result is then exact. The present check sees 8 and is satisfied by any eight files. The new check expects the names from rounds 3 to 10, so a folder that holds rounds 0 to 7 fails, and gtest prints the two sets of names.

The same test can show that pruning keeps to its own kind of file. `KeepInCache` is documented to remove only files whose names start with the given prefix. I put a file called `other-file` in the folder and date it an hour before the oldest script, which makes it the first candidate for removal if kinds were mixed up. It belongs in the expected set, so that set has nine names: eight scripts and this one.

`AWrongKeptFileIsCompiledAnewAndReplaced` already has a case with another script's image, but that image comes from a script that differs in both size and content. If the loader compared only one of the two, the case would still pass. I add one case that raises `script_size` by one and another that flips a bit of `script_hash[0]`, both with the seal made to fit again.

Resealing matters for these two cases. If the `script_size` field were changed without it, the header checksum would no longer match, and the file would be refused for that reason, just as in the case that flips a header byte. With a fresh seal the image is sound in itself, and only a comparison with the script at hand can reject it. The loop's existing checks then apply unchanged: the text must come out with hang2, and the kept file must have its good bytes again.

I also add a case with eight zero bytes appended. The present cases shorten the file or change it at its own length, except for the other script's image, and none only lengthens it. The recorded `image_size` no longer fits such a file, and the body checksum covers everything after the header, so it has to be refused like the others.

The end of `RefusesEveryDamageAndEveryCut` has a similar gap. It copies the header out, sets `refs.count` to the image's size, copies the header back and seals. The header describes eight tables, so seven of them are never tried this way. I run all eight through a table of member pointers, once with a count of `good.size()` and once with an offset of `good.size()`. Each entry takes at least two bytes, so that count cannot fit, and a non-empty table that begins at the end of the image cannot fit either. The existing `refs.count` check stays as one of these rounds.

Both the header cases and the table cases need the same steps: copy the header out, change it, copy it back and seal. I put them in one helper, `Resealed`, which takes the change as a function. The image test first asserts that resealing without any change still gives an accepted image. Otherwise a mistake in the helper could make every refusal after it meaningless.

`AnEditedScriptIsCompiledAnew` now ends by counting two files. Comparing the folder's names with the names for the first and the edited script implies that count and says more. I then restore the first script and load again. The result must have three sections and give hang2, and the folder must hold the same two names, so going back neither picks up the edited script's file nor adds a third.

The cache folder's header says that a reader that mapped a file keeps the file it opened, because replacement happens by renaming. I pin that with a script from a second load, which should be mapped from the kept file. The test puts different bytes under the same name through `KeepInCache`, checks the script's image, removes the whole folder and checks again. Overwriting the file directly with `WriteBytes` would be wrong here, since that could change or cut the very file that is mapped, which the cache itself never does.

The limit passed to the loader is also worth pinning at its edge. The documentation allows at most `max_size` bytes, so a limit equal to the file's size must succeed and one byte less must give `kTooLarge`. I load with the exact size first, so that a good kept file exists when the smaller limit is tried. The error must name the script's path, and the existing not-found check gets the same comparison for `none.DAT`, since the loader promises the path with its failures.

The last addition is an empty `XDG_CACHE_HOME`. The test covers an absolute value, a relative one and an unset variable, but an empty string is set and still not an absolute path, so `CacheFolder` must fall back to `/home/u/.cache/glossa`. All of these expectations come from the documented contracts, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, and that should be settled on its own, not by weakening the test.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/gbk_codec.h"
+#include "engine/content_hash.h"
 #include "engine/script_format.h"
 #include "engine/script_pass.h"
 #include "tests/support/scratch_dir.h"
@@ -44,6 +48,32 @@
   return files.empty() ? fs::path() : files.front();
 }
 
+// The names of all that the cache folder holds.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name engine/script_cache.h promises for the compiled form of a script of these bytes.
+std::string KeptName(std::string_view script) {
+  return "script-" + HashOf(script).Hex() + "-v" + std::to_string(script_format::kVersion);
+}
+
+// `image` with its header changed and sealed again: the checksums fit, so that only the change
+// itself is left to be found out.
+std::string Resealed(std::string image,
+                     const std::function<void(script_format::Header&)>& change) {
+  script_format::Header h;
+  std::memcpy(&h, image.data(), sizeof h);
+  change(h);
+  std::memcpy(image.data(), &h, sizeof h);
+  script_format::SealImage(image);
+  return image;
+}
+
 // gtest makes a new fixture object for each test, so the script is written afresh every time. dir_
 // has to stay declared first because both paths are built from it. The cache folder is not made
 // here: the first load has to make it.
@@ -61,6 +91,7 @@
   Result<Script> first = Load();
   ASSERT_TRUE(first.ok()) << first.status().message();
   const fs::path kept = OnlyFile(cache_);
+  EXPECT_EQ(kept.filename().string(), KeptName(testing::ReadBytes(script_path_)));
   struct stat before {};
   ASSERT_EQ(::stat(kept.c_str(), &before), 0);
   struct stat folder {};
@@ -88,7 +119,35 @@
   ASSERT_TRUE(edited.ok());
   EXPECT_EQ(edited->size(), 4u);
   EXPECT_EQ(MarkedUp(edited.value(), u"银行"), u"[F]银[C]yin2[HK][F]行[C]xing2[HK]");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_), {}), 2);
+  const std::string first_bytes = gbk::Encode(kScriptText).value();
+  const std::set<std::string> both = {KeptName(first_bytes),
+                                      KeptName(testing::ReadBytes(script_path_))};
+  EXPECT_EQ(Names(cache_), both);
+
+  // Going back to the first script finds the file kept for it and adds none.
+  testing::WriteBytes(script_path_, first_bytes);
+  Result<Script> back = Load();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->size(), 3u);
+  EXPECT_EQ(MarkedUp(back.value(), u"银行"), u"[F]银[C]yin2[HK][F]行[C]hang2[HK]");
+  EXPECT_EQ(Names(cache_), both);
+}
+
+TEST_F(ScriptCacheTest, AMappedScriptOutlivesItsFile) {
+  ASSERT_TRUE(Load().ok());
+  Result<Script> mapped = Load();
+  ASSERT_TRUE(mapped.ok());
+  const std::string image(mapped->image());
+  const fs::path kept = OnlyFile(cache_);
+  // Replaced as the cache replaces files, by renaming: writing into the file itself would change
+  // what is mapped.
+  const std::string other(image.size(), 'x');
+  KeepInCache(cache_, kept.filename().string(), other, "script-", kScriptsKept);
+  ASSERT_EQ(testing::ReadBytes(kept), other);
+  EXPECT_EQ(mapped->image(), image);
+  fs::remove_all(cache_);
+  EXPECT_EQ(mapped->image(), image);
+  EXPECT_EQ(MarkedUp(mapped.value(), u"银行"), u"[F]银[C]yin2[HK][F]行[C]hang2[HK]");
 }
 
 // Each way a kept file can be wrong, made to the file after the first load;
@@ -111,6 +170,16 @@
          f[8] ^= 0x7F;
          script_format::SealImage(f);
        }},
+      {"bytes added at the end", [](std::string& f) { f.append(8, '\0'); }},
+      // Sound images that differ from the good one only in the script they name.
+      {"a script of another size, sealed",
+       [](std::string& f) {
+         f = Resealed(f, [](script_format::Header& h) { ++h.script_size; });
+       }},
+      {"a script of another hash, sealed",
+       [](std::string& f) {
+         f = Resealed(f, [](script_format::Header& h) { h.script_hash[0] ^= 1; });
+       }},
       {"another script's image",
        [](std::string& f) {
          // A sound image, but of another script: were it used, 银行 would come out as X行.
@@ -136,6 +205,15 @@
   }
 }
 
+TEST_F(ScriptCacheTest, TheSizeLimitHoldsForAKeptScriptToo) {
+  const std::size_t size = testing::ReadBytes(script_path_).size();
+  ASSERT_TRUE(LoadCompiledScript(script_path_, size, cache_).ok());
+  // The file kept by the first load is good, but the script is now over the limit.
+  const Status status = LoadCompiledScript(script_path_, size - 1, cache_).status();
+  EXPECT_EQ(status.code(), ErrorCode::kTooLarge);
+  EXPECT_EQ(status.path(), script_path_);
+}
+
 TEST_F(ScriptCacheTest, WithoutAWritableFolderTheScriptIsCompiledForTheRun) {
   testing::WriteBytes(dir_ / "a-file", "x");
   // Nobody, root included, can make a folder below a regular file, which taking away the write
@@ -147,23 +225,36 @@
   Result<Script> uncached = LoadCompiledScript(script_path_, 1 << 20, {});
   ASSERT_TRUE(uncached.ok());
   EXPECT_EQ(uncached->image(), script->image());
-  EXPECT_EQ(LoadCompiledScript(dir_ / "none.DAT", 1 << 20, cache_).status().code(),
-            ErrorCode::kNotFound);
+  const Status missing = LoadCompiledScript(dir_ / "none.DAT", 1 << 20, cache_).status();
+  EXPECT_EQ(missing.code(), ErrorCode::kNotFound);
+  EXPECT_EQ(missing.path(), dir_ / "none.DAT");
   // The loads that succeeded were given other folders, so this shows that a script that is not
   // found leaves no cache folder behind.
   EXPECT_FALSE(fs::exists(cache_));
 }
 
 TEST_F(ScriptCacheTest, KeepsTheNewestScripts) {
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // A file of another kind, older than every script: it is not counted among them and stays.
+  fs::create_directories(cache_);
+  testing::WriteBytes(cache_ / "other-file", "x");
+  fs::last_write_time(cache_ / "other-file", start - std::chrono::hours(1));
+  std::set<std::string> expected = {"other-file"};
   // The edit is a comment with one x more each round: the sections stay the same while the
   // script's bytes differ, which is enough to need a new file.
   for (std::size_t i = 0; i < kScriptsKept + 3; ++i) {
-    testing::WriteBytes(
-        script_path_, gbk::Encode(kScriptText + u"; edit " + std::u16string(i + 1, u'x')).value());
+    const std::string bytes =
+        gbk::Encode(kScriptText + u"; edit " + std::u16string(i + 1, u'x')).value();
+    testing::WriteBytes(script_path_, bytes);
     ASSERT_TRUE(Load().ok());
-  }
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(cache_), {})),
-            kScriptsKept);
+    const fs::path kept = cache_ / KeptName(bytes);
+    ASSERT_TRUE(fs::exists(kept)) << "round " << i;
+    // Files written in quick succession may carry the same time, so they are set a minute apart,
+    // all of them older than the file the next round writes.
+    fs::last_write_time(kept, start + std::chrono::minutes(i));
+    if (i >= 3) expected.insert(kept.filename().string());
+  }
+  EXPECT_EQ(Names(cache_), expected);
 }
 
 TEST(CacheFolder, FollowsTheXdgBaseDirectories) {
@@ -177,6 +268,8 @@
   EXPECT_EQ(CacheFolder(), fs::path("/var/c/glossa"));
   ::setenv("XDG_CACHE_HOME", "relative", 1);
   EXPECT_EQ(CacheFolder(), fs::path("/home/u/.cache/glossa"));
+  ::setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(CacheFolder(), fs::path("/home/u/.cache/glossa"));
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(CacheFolder(), fs::path("/home/u/.cache/glossa"));
   ::unsetenv("HOME");
@@ -200,14 +293,33 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_FALSE(Script::FromImage(std::string(good, 0, n), nullptr).ok()) << "cut at " << n;
   }
-  std::string sealed = good;
-  script_format::Header h;
-  std::memcpy(&h, sealed.data(), sizeof h);
-  h.refs.count = sealed.size();  // more references than the image has room for
-  std::memcpy(sealed.data(), &h, sizeof h);
-  // With the seal made to fit again, the count that is too large is what is left to be refused.
-  script_format::SealImage(sealed);
-  EXPECT_EQ(Script::FromImage(sealed, nullptr).status().code(), ErrorCode::kInvalidData);
+  using script_format::Header;
+  using script_format::Table;
+  // Sealing alone spoils nothing, so each refusal below comes from the table that was changed.
+  ASSERT_TRUE(Script::FromImage(Resealed(good, [](Header&) {}), nullptr).ok());
+  const struct {
+    const char* name;
+    Table Header::*table;
+  } tables[] = {
+      {"section_records", &Header::section_records},
+      {"piece_starts", &Header::piece_starts},
+      {"piece_units", &Header::piece_units},
+      {"refs", &Header::refs},
+      {"key_slots", &Header::key_slots},
+      {"postings", &Header::postings},
+      {"marker_lines", &Header::marker_lines},
+      {"run_ends", &Header::run_ends},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    // More entries than the image has room for, then a table that begins where the image ends.
+    const std::string crowded =
+        Resealed(good, [&](Header& h) { (h.*t.table).count = good.size(); });
+    EXPECT_EQ(Script::FromImage(crowded, nullptr).status().code(), ErrorCode::kInvalidData);
+    const std::string beyond =
+        Resealed(good, [&](Header& h) { (h.*t.table).offset = good.size(); });
+    EXPECT_EQ(Script::FromImage(beyond, nullptr).status().code(), ErrorCode::kInvalidData);
+  }
 }
 
 }  // namespace
